The tone gate test claims that a new pitch with the gate open ends one tone and starts the next, but its host discards the finished tones. The check would therefore still hold if the PC never reported the first tone as finished. Please have the test also pin down the finished tones with their start, divisor and duration. Please also cover the way into and out of silence: one of the two speaker bits alone sounds nothing, clearing either bit shuts the gate once, and a pitch set while silent is the one heard when the gate opens again.

`GateHost` stands in for a front end's sound. Its `toneStart` records the clock and the divisor, and its `tone` calls `host::gateAfterTone`, which records a divisor of 0 only when the speaker has fallen silent. The `pc::Tone` that arrives with the call is an unnamed parameter, so its start, divisor and duration are dropped and no expectation can see them.

That weakens the case the test is mainly about. At 200 the divisor goes from 1000 to 2000 with the gate open, and the expected gates are `{100, 1000}`, `{200, 2000}` and `{300, 0}`. The absence of a `{200, 0}` entry is meant to show that `gateAfterTone` sees the speaker still sounding and leaves the gate open. The same list would also come out if the PC did not call `tone` at all on the pitch change, because then nothing would try to close the gate. The comment says that one tone ends there, but no check backs it.

Recording the finished tones closes that hole. For the existing sequence I expect two of them: start 100, divisor 1000, duration 100, and start 200, divisor 2000, duration 100. Under the present lines those values reach the host and vanish. With the record in place, the first entry shows that `tone` was called at the pitch change, so the missing `{200, 0}` gate really is the decision of `gateAfterTone`. The tone with divisor 3000 must not appear, since that divisor is written while the speaker is silent.

`pc::Tone` has no equality operator, so two vectors of it cannot be compared directly. I could check each field by index, but that is longer and reads badly beside the gate list. An operator for `pc::Tone` in the test's anonymous namespace would not be found from inside the standard library's vector comparison. A small struct in `GateHost` with a defaulted comparison follows what `Gate` already does, and lets the whole list be stated in one expectation, including how many tones there are.

The other gap is what happens around silence. The present sequence writes only 3 and 0 to port 61h, and stops after setting 3000 in silence. It therefore never shows that a single bit is not enough to sound, that clearing just one bit closes the gate, or that the pitch written in silence takes effect later. The speaker's own contract is that it sounds while bits 0 and 1 are both set, so these cases follow from it, and a front end that relies on the gate needs them to hold.

I put them in a second test instead of stretching the first, because the first has a clear subject: a pitch change without a gap. The new sequence sets divisor 1000, writes 1 at 100, 3 at 200, 2 at 300 and 0 at 400, then sets 3000, opens again at 500 and closes at 600. The expected gates are `{200, 1000}`, `{300, 0}`, `{500, 3000}` and `{600, 0}`. Nothing is recorded at 100, as only one bit is set, and nothing at 400, as the gate is already shut. The finished tones are 1000 from 200 for 100 us and 3000 from 500 for 100 us.

Both tests need to load timer 2, which takes a command byte to port 43h and then the low and high bytes to port 42h. Today a lambda local to the first test does this. Copying it would duplicate three port writes whose order matters, so I make it a free function, `setDivisor`, that takes the machine. The first test calls it with the same divisors at the same moments, so its port traffic is unchanged and its gate expectation stays as it is.

I leave two cases alone: writing 3 again while the gate is already open, and writing the same divisor again while it sounds. Whether either one restarts a tone is a detail of the speaker, and I would have to check its implementation before fixing an answer in a test. The moments I use are round numbers of microseconds set through `advanceTo`, so the durations are exact differences and need no tolerance.

@@ -58,36 +58,77 @@
     std::uint16_t divisor;
     bool operator==(const Gate&) const = default;
   };
+  // A finished tone as the PC reports it: a pc::Tone that compares.
+  struct Finished {
+    pc::Micros start;
+    std::uint16_t divisor;
+    pc::Micros duration;
+    bool operator==(const Finished&) const = default;
+  };
   std::vector<Gate> gates;
+  std::vector<Finished> finished;
 
   void toneStart(pc::Machine& pc, std::uint16_t divisor) override { gates.push_back({pc.now(), divisor}); }
-  void tone(pc::Machine& pc, const pc::Tone&) override {
+  void tone(pc::Machine& pc, const pc::Tone& t) override {
+    finished.push_back({t.start, t.divisor, t.duration});
     host::gateAfterTone(pc, [this](pc::Micros at, std::uint16_t divisor) { gates.push_back({at, divisor}); });
   }
 };
 
+// Loads timer 2 through its ports: the command, then the divisor's low and
+// high byte.
+void setDivisor(pc::Machine& pc, std::uint16_t divisor) {
+  pc.out(0x43, 0xB6);
+  pc.out(0x42, static_cast<std::uint8_t>(divisor));
+  pc.out(0x42, static_cast<std::uint8_t>(divisor >> 8));
+}
+
 TEST(ToneGate, ClosesOnlyWhenTheSpeakerFallsSilent) {
   GateHost host;
   pc::Machine pc(host);
-  auto divisor = [&](std::uint16_t d) {
-    pc.out(0x43, 0xB6);
-    pc.out(0x42, static_cast<std::uint8_t>(d));
-    pc.out(0x42, static_cast<std::uint8_t>(d >> 8));
-  };
-  divisor(1000);
+  setDivisor(pc, 1000);
   pc.advanceTo(100);
   pc.out(0x61, 3);
   // A new pitch with the gate open ends one tone and starts the next at
   // once: the sound's gate goes from one pitch to the other, never shut.
   pc.advanceTo(200);
-  divisor(2000);
+  setDivisor(pc, 2000);
   pc.advanceTo(300);
   pc.out(0x61, 0);
   // A pitch set while silent sounds nothing.
   pc.advanceTo(400);
-  divisor(3000);
+  setDivisor(pc, 3000);
   using G = GateHost::Gate;
   EXPECT_EQ(host.gates, (std::vector<G>{G{100, 1000}, G{200, 2000}, G{300, 0}}));
+  // The new pitch did end the first tone, though the gate never shut.
+  using F = GateHost::Finished;
+  EXPECT_EQ(host.finished, (std::vector<F>{F{100, 1000, 100}, F{200, 2000, 100}}));
+}
+
+TEST(ToneGate, OpensWithBothBitsAtThePitchSetInSilence) {
+  GateHost host;
+  pc::Machine pc(host);
+  setDivisor(pc, 1000);
+  // One bit of port 61h alone sounds nothing; both open the gate.
+  pc.advanceTo(100);
+  pc.out(0x61, 1);
+  pc.advanceTo(200);
+  pc.out(0x61, 3);
+  // Clearing either bit shuts it, and clearing the other shuts nothing more.
+  pc.advanceTo(300);
+  pc.out(0x61, 2);
+  pc.advanceTo(400);
+  pc.out(0x61, 0);
+  // The pitch set in silence is heard when the gate opens again.
+  setDivisor(pc, 3000);
+  pc.advanceTo(500);
+  pc.out(0x61, 3);
+  pc.advanceTo(600);
+  pc.out(0x61, 1);
+  using G = GateHost::Gate;
+  EXPECT_EQ(host.gates, (std::vector<G>{G{200, 1000}, G{300, 0}, G{500, 3000}, G{600, 0}}));
+  using F = GateHost::Finished;
+  EXPECT_EQ(host.finished, (std::vector<F>{F{200, 1000, 100}, F{500, 3000, 100}}));
 }
 
 }  // namespace
